When a generated asset does not match its committed copy, the byte-for-byte test reports only the offset of the first difference. The generated file is gone by then, because the scratch folder is removed, so the offset alone does not show whether a value has shifted slightly or one file has simply ended early. The failure message should also show a short run of bytes from both files, starting at that offset, and should say when either file has no byte there. The message needs its own checks, since it is otherwise seen only when an asset is wrong.

The comparison in the asset test walks made and committed in step until the bytes differ or the shorter vector ends, and then streams "first difference at byte " and the index into EXPECT_TRUE. The size check before it adds the two lengths if they differ. That is all a failing run says about the content. For binary files this is thin: the offset says where to look, but not what is there.

Looking there is harder than it should be. ScratchDir deletes its folder in the destructor, so the generated file no longer exists once the test has finished. Whoever reads the failure has the committed file and a number, and must run the generator again by hand to learn the other half. Both vectors are still in memory at the moment the message is built, so the missing information costs nothing to include.

Take a generated file of 00 1f 0b ff against a committed one of 00 1f a0 ff. The present lines report "first difference at byte 2" and stop. With the change the message reads "first difference at byte 2: generated 0b ff, committed a0 ff". The leading words stay as they are, so the offset is still found in the same place, and the bytes follow it. A low bit that has moved in one byte now looks quite different from a run of unrelated values.

The other case worth care is a file that is a prefix of the other. If the generator writes only 00 1f, the loop stops at 2, which is the length of the shorter file, and there is no generated byte at that index. Indexing there would be wrong, and an empty string after "generated" would read like a formatting mistake. I therefore print "end of file" for that side, giving "generated end of file, committed a0 ff". The same has to hold the other way round, when the generated file is the longer one. A generated file that cannot be read arrives as an empty vector, so it also shows "end of file", at byte 0.

The run has to be bounded, because a difference near the start of a texture would otherwise print the whole rest of it. Eight bytes per side seems a sensible amount: it covers two 32-bit values and still fits on a line. Near the end of a file fewer bytes remain, so the end of the run is the smaller of the vector's size and the offset plus eight. That needs std::min, and so the algorithm header.

I considered keeping the generated file on a mismatch instead, but that needs a place to put it and someone to clean it up, and it does not help when only the log of a run is at hand. Printing both vectors through EXPECT_EQ would lean on the test library's own container output, which does not centre on the first difference. A short hex dump from the point of divergence answers the question directly.

The search for the offset moves out of the test body into a function that returns the whole description, with a second small function for the hex text. This is not only for tidiness. The description is built only when the comparison fails, so a mistake in it would stay hidden until the day somebody needs it. As a function of two vectors it can be checked with made-up bytes, without running the generator. The comparison itself, the size check and the check that the committed file is not empty keep their present form, so which assets pass or fail does not change.

The new test should pin the exact text for a difference in the middle, for each side ending first, and for the limit. Values such as 0b matter, because they show that a leading zero is kept. For the limit, twenty bytes of 11 against twenty of 22 must give exactly eight of each, at byte 0. I leave out two equal inputs, since the description is only asked for after the comparison has already failed.

@@ -3,6 +3,7 @@
 // the files committed in resources/ byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many bytes of each file a failed comparison shows.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes from `offset` on in hex, at most kShownBytes of them, or "end of file" if there are none.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  static const char kDigits[] = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), offset + kShownBytes);
+  std::string text;
+  for (std::size_t i = offset; i < end; ++i) {
+    if (i != offset) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0f];
+  }
+  return text;
+}
+
+// For two files already known to differ: where they part, and what each holds from there on.
+std::string DescribeFirstDifference(const std::vector<std::uint8_t>& made, const std::vector<std::uint8_t>& committed) {
+  // Stops at the first mismatch or at the end of the shorter file; if one is a prefix of the
+  // other, this is the shorter length.
+  std::size_t first = 0;
+  while (first < made.size() && first < committed.size() && made[first] == committed[first]) ++first;
+  return "first difference at byte " + std::to_string(first) + ": generated " + HexFrom(made, first) +
+         ", committed " + HexFrom(committed, first);
+}
+
 // The command goes through the shell. The generator's own path is quoted here, but the arguments
 // are passed as they are, so callers quote their paths. The result is the raw status from
 // std::system, good only for telling zero from nonzero.
@@ -57,12 +85,21 @@
     // Without this, two files that both failed to open would compare equal.
     ASSERT_FALSE(committed.empty());
     EXPECT_EQ(made.size(), committed.size());
-    // Stops at the first mismatch or at the end of the shorter file; if one is a prefix of the
-    // other, this is the shorter length.
-    std::size_t first = 0;
-    while (first < made.size() && first < committed.size() && made[first] == committed[first]) ++first;
-    EXPECT_TRUE(made == committed) << "first difference at byte " << first;
+    EXPECT_TRUE(made == committed) << DescribeFirstDifference(made, committed);
   }
+}
+
+// The description is otherwise built only when an asset is wrong, so it is checked here on its own.
+TEST(AssetGenerator, AMismatchIsDescribedWithTheBytesOfBothFiles) {
+  const std::vector<std::uint8_t> whole = {0x00, 0x1f, 0xa0, 0xff};
+  const std::vector<std::uint8_t> cut = {0x00, 0x1f};
+  EXPECT_EQ(DescribeFirstDifference({0x00, 0x1f, 0x0b, 0xff}, whole),
+            "first difference at byte 2: generated 0b ff, committed a0 ff");
+  EXPECT_EQ(DescribeFirstDifference(cut, whole), "first difference at byte 2: generated end of file, committed a0 ff");
+  EXPECT_EQ(DescribeFirstDifference(whole, cut), "first difference at byte 2: generated a0 ff, committed end of file");
+  // Longer runs are cut off after kShownBytes.
+  EXPECT_EQ(DescribeFirstDifference(std::vector<std::uint8_t>(20, 0x11), std::vector<std::uint8_t>(20, 0x22)),
+            "first difference at byte 0: generated 11 11 11 11 11 11 11 11, committed 22 22 22 22 22 22 22 22");
 }
 
 TEST(AssetGenerator, RefusesMissingArgumentsAndAMissingFont) {
